The product search tests check what the list holds, but not what the till's screen and bill depend on. No test checks that the screen is told when a search starts, is answered, fails or falls back to the stored catalogue, or that an overtaken or orphaned answer stays silent. Nor does any test check which shop and register the list belongs to, or that it is emptied when the register changes. A mistake there would leave a stale screen, or put one shop's items on another shop's bill. Please cover both areas, keeping the present checks.

`ProductSearch` makes two promises that matter beyond its own list. It calls the `changed` hook after the list or the loading flag changed, and it answers `resultsAreFor` so that the old shop's items do not go on the new shop's bill. The tests exercise neither. `SearchRig` sets the other hooks and constructs the search straight after `markOffline`, so `changed` stays an empty function. Its till is built with an empty tenant id, which makes any question about the shop meaningless.

The consequence is easy to see from the checks that exist. `OnlyTheNewestAnswerChangesTheList` compares `rig.shown()` after each answer, which reads the list directly. If the search updated its list and forgot to call `changed`, that test would still pass, while a screen that redraws only on the hook would go on showing the previous items.

I want the rig to act like that screen. A bare counter would prove that a call came, but not that it came after the state was final. So each call of the hook stores a `Notice`: the variants listed at that moment and the loading flag. The last notice is then what a screen would have drawn, and a call made before the list was replaced shows up as a wrong last notice.

I do not want to pin the exact number of calls. The header promises a call after a change, not one call per search, and an implementation may reasonably announce the flag and the list separately. Where a change must be announced, I check that the number of notices grew and that the last one holds the final state. Where nothing may change, I check that the number is exactly what it was.

The hook needs care around destruction. `AnAnswerAfterTheSearchIsGoneChangesNothing` resets the search pointer and then releases a request that is still in flight. If the search wrongly called the hook at that point, reading the list through a null pointer would crash the test program. The hook therefore stores an empty `Notice` when `search` is null, so such a call fails a check with a message. The notices are declared before `search`, so they outlive it, and I extend the comment on declaration order to say so.

Take the overtaken answer as a first example. Request 1 is answered with "new", then request 0 with "old". Under the present lines the test sees the list still holding "new" and stops there. Under the new lines it also remembers the number of notices before request 0 is answered and expects the same number afterwards, so a needless redraw for a dropped answer is caught as well.

The same test later fails request 2 with a timeout while request 3 is the newest. That failure must also be silent, so I compare the count again. The server failure of request 3 is the opposite case: the list keeps "new", but loading ends, and that change of the flag has to be announced. The last notice must show "new" with loading false, or a busy indicator would stay on the screen.

A separate test follows the normal course. An answer with two items is announced with both items. The next search is announced as loading while those two items still stand, and an empty answer is announced as an empty list. Then a search for "tea" times out with "tea1" and "cup1" in the catalogue, and the notice must hold only "tea1". A further search for "cup" sends nothing, because the till is offline by then, and its notice must hold "cup1".

For ownership, the till gets the tenant id "shop-1". This is the second example: `resultsAreFor` compares both the tenant and the register, so with the present rig an answered search is held for an empty tenant, and asking about "shop-1" and "reg-1" gives false. With the tenant set, the same question gives true. The requests carry only the register id and the query, so the present expectations on them do not depend on the new value.

The main ownership test answers a search for the first shop and asks about three pairs: the right one, another register of the same shop, and another shop with the same register id. The last pair matters because a check on the register alone would pass the other two. Then the till moves to "shop-2" and "reg-2". Until the new shop's answer arrives, the list must not count as the new shop's, even while its request is in flight.

A failed search adds a subtle case. The list is kept after a server problem, so the search must not relabel it with the till that asked. I move the till to "reg-3", let that search fail, and expect the list to belong to "reg-2" still and not to "reg-3".

Clearing deserves its own test, since its reason is that the old register's list must not stay on screen. I leave a request of "reg-1" unanswered, switch the register and clear. The list must be empty at once. Then a search for "reg-2" is sent, and the late answer for "reg-1" must neither fill the list, nor notify, nor end the loading. I start the new search before releasing the old answer because the rule that only the newest search counts settles that order. I make no claim here about whether clearing itself calls the hook, since that would still have to be checked in the implementation.

The offline path needs one more ownership check. After the timeout in `TimeOutsAndOfflineSearchTheCatalogue`, the 40 items come from the device's copy of the catalogue, yet they are still the ones this register may sell. If they had no owner, a cashier could probably see them offline but not put them on the bill, so I expect them to belong to "shop-1" and "reg-1".

Two small helpers keep the new tests readable: `searchNow` reloads immediately and runs what is due, and `listIsFor` takes plain literals for the shop and the register. I leave the existing tests' own reload and advance pairs alone, because rewriting them would add nothing to what is checked. No present expectation is removed or loosened, and the closing comment of the destruction test has to change, since a normal return is no longer the only result wanted there.

@@ -1,5 +1,6 @@
 // The till's product search on a hand-moved clock, with answers released by the test: the
-// debounce, the query sent, and that only the newest search changes the list.
+// debounce, the query sent, that only the newest search changes the list, what the screen is told
+// of a change, and which shop's register the list belongs to.
 #include <gtest/gtest.h>
 
 #include <QFuture>
@@ -47,14 +48,24 @@
   std::optional<ApiProblemKind> failure;
 };
 
+// What a screen would draw when it is told of a change: the variants listed and the loading flag.
+struct Notice {
+  QStringList shown;
+  bool loading = false;
+};
+
 // The hooks capture this, so a rig must stay where it was built. The search is declared last and
-// so destroyed first, while the till, the sent list and the catalogue its hooks use still exist.
+// so destroyed first, while the till, the sent list, the catalogue and the notices its hooks use
+// still exist.
 struct SearchRig {
   std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
-  std::optional<ProductSearch::Till> till = ProductSearch::Till{QStringLiteral("reg-1"), true, {}};
+  std::optional<ProductSearch::Till> till =
+      ProductSearch::Till{QStringLiteral("reg-1"), true, QStringLiteral("shop-1")};
   std::vector<std::shared_ptr<SentSearch>> sent;
   QList<api::CounterItemDto> catalogue;
   int markedOffline = 0;
+  // One for each call of the changed hook, the latest last.
+  std::vector<Notice> notices;
   std::unique_ptr<ProductSearch> search;
 
   SearchRig() {
@@ -89,9 +100,17 @@
       ++markedOffline;
       till->online = false;
     };
+    // The state is read during the call, so a call made before the change is complete is seen as
+    // such. The search is null once a test destroyed it; a call that comes even then still counts.
+    h.changed = [this] { notices.push_back(search ? Notice{shown(), search->loading()} : Notice{}); };
     search = std::make_unique<ProductSearch>(clock, std::move(h));
   }
 
+  // Starts a search without waiting for the debounce.
+  void searchNow() {
+    search->reload(true);
+    clock->advance(0ms);
+  }
   void type(const QString& text) {
     search->setText(text);
     search->reload();
@@ -109,6 +128,9 @@
     sent[i]->gate.finish();
     drainEvents();
     drainEvents();
+  }
+  bool listIsFor(const char* tenantId, const char* registerId) const {
+    return search->resultsAreFor(QString::fromLatin1(tenantId), QString::fromLatin1(registerId));
   }
   // Lets the answers of the released requests arrive.
   QStringList shown() const {
@@ -192,8 +214,10 @@
   rig.answer(1, {searchItem(QStringLiteral("new"))});
   EXPECT_EQ(rig.shown(), QStringList{QStringLiteral("new")});
   EXPECT_FALSE(rig.search->loading());
+  std::size_t told = rig.notices.size();
   rig.answer(0, {searchItem(QStringLiteral("old"))});
   EXPECT_EQ(rig.shown(), QStringList{QStringLiteral("new")}) << "the older answer came last and changes nothing";
+  EXPECT_EQ(rig.notices.size(), told) << "so the screen is not told of it";
 
   // A late failure of an older search does not clear the loading flag of the newer one.
   rig.search->reload(true);
@@ -203,12 +227,124 @@
   ASSERT_EQ(rig.sent.size(), 4u);
   // Request 3 has already overtaken request 2, so even a timeout, which switches the till offline
   // when it hits the newest search, is ignored.
+  told = rig.notices.size();
   rig.fail(2, ApiProblemKind::timeout);
   EXPECT_TRUE(rig.search->loading());
   EXPECT_EQ(rig.markedOffline, 0);
+  EXPECT_EQ(rig.notices.size(), told) << "an overtaken failure is not told either";
   rig.fail(3, ApiProblemKind::server);
   EXPECT_FALSE(rig.search->loading());
   EXPECT_EQ(rig.shown(), QStringList{QStringLiteral("new")}) << "other problems keep the old list";
+  ASSERT_GT(rig.notices.size(), told) << "the end of the loading is told though the list stayed";
+  EXPECT_FALSE(rig.notices.back().loading);
+  EXPECT_EQ(rig.notices.back().shown, QStringList{QStringLiteral("new")});
+}
+
+// Only the last notice is compared, and that there was a new one: how many calls one change takes
+// is left to the search.
+TEST(ProductSearch, TheScreenIsToldOfTheListAndTheLoadingFlag) {
+  SearchRig rig;
+  const QStringList both{QStringLiteral("cup"), QStringLiteral("mug")};
+  rig.searchNow();
+  ASSERT_EQ(rig.sent.size(), 1u);
+  std::size_t told = rig.notices.size();
+  rig.answer(0, {searchItem(QStringLiteral("cup")), searchItem(QStringLiteral("mug"))});
+  ASSERT_GT(rig.notices.size(), told);
+  EXPECT_EQ(rig.notices.back().shown, both);
+  EXPECT_FALSE(rig.notices.back().loading);
+
+  told = rig.notices.size();
+  rig.searchNow();
+  ASSERT_EQ(rig.sent.size(), 2u);
+  ASSERT_GT(rig.notices.size(), told) << "the start of a search is told";
+  EXPECT_TRUE(rig.notices.back().loading);
+  EXPECT_EQ(rig.notices.back().shown, both) << "the old list stands until the answer";
+
+  told = rig.notices.size();
+  rig.answer(1, {});
+  ASSERT_GT(rig.notices.size(), told);
+  EXPECT_TRUE(rig.notices.back().shown.isEmpty()) << "an answer without items empties the list";
+  EXPECT_FALSE(rig.notices.back().loading);
+
+  // The timeout is answered from the catalogue by the same text.
+  rig.catalogue << searchItem(QStringLiteral("tea1")) << searchItem(QStringLiteral("cup1"));
+  rig.type(QStringLiteral("tea"));
+  rig.clock->advance(200ms);
+  ASSERT_EQ(rig.sent.size(), 3u);
+  told = rig.notices.size();
+  rig.fail(2, ApiProblemKind::timeout);
+  ASSERT_GT(rig.notices.size(), told);
+  EXPECT_EQ(rig.notices.back().shown, QStringList{QStringLiteral("tea1")});
+  EXPECT_FALSE(rig.notices.back().loading);
+
+  // The timeout switched the till offline, so this search has no request to wait for.
+  told = rig.notices.size();
+  rig.type(QStringLiteral("cup"));
+  rig.clock->advance(200ms);
+  EXPECT_EQ(rig.sent.size(), 3u);
+  ASSERT_GT(rig.notices.size(), told);
+  EXPECT_EQ(rig.notices.back().shown, QStringList{QStringLiteral("cup1")});
+  EXPECT_FALSE(rig.notices.back().loading);
+}
+
+TEST(ProductSearch, TheListBelongsToTheRegisterThatWasSearched) {
+  SearchRig rig;
+  EXPECT_FALSE(rig.listIsFor("shop-1", "reg-1")) << "nothing was searched yet";
+  rig.searchNow();
+  ASSERT_EQ(rig.sent.size(), 1u);
+  rig.answer(0, {searchItem(QStringLiteral("first"))});
+  EXPECT_TRUE(rig.listIsFor("shop-1", "reg-1"));
+  EXPECT_FALSE(rig.listIsFor("shop-1", "reg-2"));
+  EXPECT_FALSE(rig.listIsFor("shop-2", "reg-1")) << "the register alone does not decide";
+
+  // The list is not cleared here, so the old shop's items are still held while the new shop's
+  // request is in flight.
+  rig.till = ProductSearch::Till{QStringLiteral("reg-2"), true, QStringLiteral("shop-2")};
+  rig.searchNow();
+  ASSERT_EQ(rig.sent.size(), 2u);
+  EXPECT_EQ(rig.sent[1]->registerId, QStringLiteral("reg-2"));
+  EXPECT_FALSE(rig.listIsFor("shop-2", "reg-2")) << "the new shop has not answered yet";
+  rig.answer(1, {searchItem(QStringLiteral("second"))});
+  EXPECT_EQ(rig.shown(), QStringList{QStringLiteral("second")});
+  EXPECT_TRUE(rig.listIsFor("shop-2", "reg-2"));
+  EXPECT_FALSE(rig.listIsFor("shop-1", "reg-1"));
+
+  // A failure keeps the list, and so it must keep the register the list came from.
+  rig.till->registerId = QStringLiteral("reg-3");
+  rig.searchNow();
+  ASSERT_EQ(rig.sent.size(), 3u);
+  rig.fail(2, ApiProblemKind::server);
+  EXPECT_EQ(rig.shown(), QStringList{QStringLiteral("second")});
+  EXPECT_TRUE(rig.listIsFor("shop-2", "reg-2"));
+  EXPECT_FALSE(rig.listIsFor("shop-2", "reg-3"));
+}
+
+TEST(ProductSearch, AChangeOfRegisterEmptiesTheListAndDropsTheOldAnswer) {
+  SearchRig rig;
+  rig.searchNow();
+  ASSERT_EQ(rig.sent.size(), 1u);
+  rig.answer(0, {searchItem(QStringLiteral("old"))});
+  // Still unanswered when the register changes.
+  rig.searchNow();
+  ASSERT_EQ(rig.sent.size(), 2u);
+
+  rig.till->registerId = QStringLiteral("reg-2");
+  rig.search->clearResults();
+  EXPECT_TRUE(rig.search->results().isEmpty());
+  rig.searchNow();
+  ASSERT_EQ(rig.sent.size(), 3u);
+  EXPECT_EQ(rig.sent[2]->registerId, QStringLiteral("reg-2"));
+
+  const std::size_t told = rig.notices.size();
+  rig.answer(1, {searchItem(QStringLiteral("late"))});
+  EXPECT_TRUE(rig.search->results().isEmpty()) << "the old register's answer fills nothing";
+  EXPECT_TRUE(rig.search->loading());
+  EXPECT_EQ(rig.notices.size(), told);
+
+  rig.answer(2, {searchItem(QStringLiteral("new"))});
+  EXPECT_EQ(rig.shown(), QStringList{QStringLiteral("new")});
+  EXPECT_TRUE(rig.listIsFor("shop-1", "reg-2"));
+  EXPECT_FALSE(rig.listIsFor("shop-1", "reg-1"));
 }
 
 TEST(ProductSearch, TimeOutsAndOfflineSearchTheCatalogue) {
@@ -220,6 +356,7 @@
   rig.fail(0, ApiProblemKind::timeout);
   EXPECT_EQ(rig.markedOffline, 1);
   EXPECT_EQ(rig.search->results().size(), kOfflineSearchLimit) << "the first 40 items for an empty text";
+  EXPECT_TRUE(rig.listIsFor("shop-1", "reg-1")) << "items of the stored copy are this register's too";
 
   rig.type(QStringLiteral("item c4"));
   rig.clock->advance(200ms);
@@ -254,6 +391,9 @@
   rig.search.reset();
   EXPECT_EQ(rig.clock->pending(), 0) << "the debounce ends with the search";
   // The released coroutine resumes with its search destroyed. The rig's search pointer is null by
-  // now, so shown() must not be called; returning normally is the result wanted here.
+  // now, so shown() must not be called; wanted here are a normal return and a screen that is told
+  // nothing.
+  const std::size_t told = rig.notices.size();
   rig.answer(0, {searchItem(QStringLiteral("late"))});
-}
+  EXPECT_EQ(rig.notices.size(), told) << "a destroyed search calls no hook";
+}
